In AppWindow.cpp, the order of a layer change is written out by hand in setRootViewController(), pushModal() and dismissModal(): disappearance call, change, layersChanged, appearance call. The copies have already drifted. pushModal() starts the appearance of the screen it was given, even if a layersChanged handler has meanwhile put another screen on top or dismissed this one. State the order in one place that all three follow, and have a push start the appearance of whichever screen is on top after the signal, as the other two do. Otherwise results, order and signals stay as they are.

Three functions in this file change the layers, and each one spells out the same protocol. It tests m_visible and topLayer(), calls beginDisappearance() on the old top, changes its members, emits layersChanged(), tests again and calls beginAppearance(). The comment at the top of the file describes this order as a rule, but nothing in the code carries the rule. It holds only because three function bodies repeat it correctly, and the lines specific to each function sit between the repeated ones.

The copies do not fully agree. setRootViewController() and dismissModal() ask topLayer() again after the signal, and start the appearance of whatever it returns. pushModal() tests only m_visible and calls beginAppearance() on its own controller argument. In an ordinary push these amount to the same thing, because the controller just appended is the top layer. They differ when a slot connected to layersChanged changes the layers itself before the emit returns.

Take a visible window with root R and no modals, and call pushModal(A, true). The present lines call R->beginDisappearance(true), append A, emit layersChanged() and call A->beginAppearance(true). With a shared sequence, topLayer() is R before the change and A after it, so the same calls go out in the same order with the same animated value. On a window that is not yet visible, both forms append A and emit the signal, with no appearance call at all.

Now suppose a layersChanged slot answers that push by calling pushModal(B, true). The inner push runs to its end first, which leaves B on top and starts its appearance. Control then returns to the outer push, and the present lines call A->beginAppearance(true) although A is covered by B. Asking topLayer() at that point gives B, so the outer push addresses B and leaves A alone. The class is documented as counting only the topmost layer's screens as appeared, so I treat this difference as a correction and want it stated openly.

In that nested case B receives beginAppearance() twice, once from each push. The other two functions can already do this when a slot nests a change, so it is no new situation for the toolkit. ViewController keeps an appeared flag, and beginAppearance() probably ignores a screen that has already appeared, but that still has to be checked in its implementation. The same applies when the slot dismisses A: the outer push then addresses the screen left on top instead of the one just dismissed.

I put the sequence in a function template, changeLayers(), in the file's anonymous namespace. It takes the window, the animated flag and a callable that makes the change. It needs only isVisible(), topLayer(), the layersChanged() signal and the two appearance calls, all of which are public, so the header stays as it is. A private member function would read slightly more naturally at the call sites, but it would need a declaration in AppWindow.h for something that only this file uses. A template also lets each lambda be passed directly, without wrapping it in a std::function.

A scope guard that makes the first call in its constructor and the rest in its destructor is another option. I prefer the callable, because the guard would emit a signal and run screen code from a destructor. In dismissModal() it would also need an extra block to end before the deleteLater() loop. With a callable, the four steps read from top to bottom in one short function, and each caller shows only what it changes.

What goes inside each lambda matters, since beginDisappearance() can run code belonging to the screen. In setRootViewController() the assignment to m_root and the parenting stay after that call. In dismissModal() the list named removed is declared outside, because the loop after the change needs it, but it is filled inside the lambda. Filling it earlier would miss a modal pushed while the old top is disappearing, whereas today such a modal is collected. With A, B and C up, dismissing B still collects B and C, truncates to row 1 and then starts A's appearance. The lambdas run before changeLayers() returns, so capturing by reference is safe.

Callers see the same interface. The program's start-up sets the root and then calls makeKeyAndVisible(), and the view controller code presents and dismisses through pushModal() and dismissModal(); none of that has to change. The comment at the top of the file now names changeLayers(), and the description of the order, including the rule for the time before makeKeyAndVisible(), moves next to the code that implements it.

A test should record the appearance calls and the signal for a root change, a push and a dismissal on a visible window, and check that the order is disappearance, signal, appearance. It should also check that a window not yet made visible emits the signal without either call. The case to pin down specifically is a layersChanged slot that pushes B once while A is being pushed: afterwards B should have appeared and A should not.

@@ -1,8 +1,6 @@
 /*
- * Keeps a root screen with modals stacked over it, and a queue of alerts. A change of layers runs
- * in a fixed order: the old top starts to disappear, the layers change, layersChanged goes out,
- * then the new top starts to appear. Until makeKeyAndVisible() the layers change without those
- * appearance calls.
+ * Keeps a root screen with modals stacked over it, and a queue of alerts. Every change of layers
+ * goes through changeLayers(), which keeps the appearance calls and the signal in order.
  */
 #include "AppWindow.h"
 
@@ -16,6 +14,21 @@
 {
     static QList<QPointer<AppWindow>> list;
     return list;
+}
+
+// Runs `change` on the layers in a fixed order: the old top starts to disappear, the layers
+// change, layersChanged goes out, then the new top starts to appear. Until makeKeyAndVisible()
+// the layers change without those appearance calls.
+template <typename Change>
+void changeLayers(AppWindow &window, bool animated, const Change &change)
+{
+    if (window.isVisible() && window.topLayer())
+        window.topLayer()->beginDisappearance(animated);
+    change();
+    emit window.layersChanged();
+    // Asked for afresh: code run by the signal may have changed the layers in turn.
+    if (window.isVisible() && window.topLayer())
+        window.topLayer()->beginAppearance(animated);
 }
 
 } // namespace
@@ -42,16 +55,13 @@
 {
     if (m_root == controller)
         return;
-    if (m_visible && topLayer())
-        topLayer()->beginDisappearance(false);
-    m_root = controller;
-    // A controller that already has a parent keeps it; dismissModal() deletes only screens
-    // parented to this window.
-    if (controller && !controller->parent())
-        controller->setParent(this);
-    emit layersChanged();
-    if (m_visible && topLayer())
-        topLayer()->beginAppearance(false);
+    changeLayers(*this, false, [&] {
+        m_root = controller;
+        // A controller that already has a parent keeps it; dismissModal() deletes only screens
+        // parented to this window.
+        if (controller && !controller->parent())
+            controller->setParent(this);
+    });
 }
 
 void AppWindow::makeKeyAndVisible()
@@ -76,14 +86,11 @@
 {
     if (!controller || m_modals->indexOf(controller) >= 0)
         return;
-    if (m_visible && topLayer())
-        topLayer()->beginDisappearance(animated);
-    if (!controller->parent())
-        controller->setParent(this);
-    m_modals->append(controller);
-    emit layersChanged();
-    if (m_visible)
-        controller->beginAppearance(animated);
+    changeLayers(*this, animated, [&] {
+        if (!controller->parent())
+            controller->setParent(this);
+        m_modals->append(controller);
+    });
 }
 
 void AppWindow::dismissModal(ViewController *controller, bool animated)
@@ -91,19 +98,16 @@
     const int index = m_modals->indexOf(controller);
     if (index < 0)
         return;
-    if (m_visible && topLayer())
-        topLayer()->beginDisappearance(animated);
     // Dismissing a screen also takes away whatever it presented in turn.
     QList<QPointer<ViewController>> removed;
-    // With A, B and C up, dismissing B collects B and C, and truncate(1) leaves A on top.
-    for (int row = index; row < m_modals->count(); ++row)
-        removed.append(m_modals->at(row));
-    m_modals->truncate(index);
-    if (ViewController *presenting = controller->m_presentingViewController)
-        presenting->m_presentedViewController = nullptr;
-    emit layersChanged();
-    if (m_visible && topLayer())
-        topLayer()->beginAppearance(animated);
+    changeLayers(*this, animated, [&] {
+        // With A, B and C up, dismissing B collects B and C, and truncate(1) leaves A on top.
+        for (int row = index; row < m_modals->count(); ++row)
+            removed.append(m_modals->at(row));
+        m_modals->truncate(index);
+        if (ViewController *presenting = controller->m_presentingViewController)
+            presenting->m_presentedViewController = nullptr;
+    });
     // Code run by the signal or the appearance calls may have destroyed a screen by now; its
     // QPointer then reads null.
     for (const auto &gone : removed) {
